A timeline whose periods all come before its first section, for example one that ends with a section heading and nothing under it, is drawn with a blank strip above its period boxes. No band is drawn there, because only sections with periods get one, yet the layout still reserves the band's height and the gap below it. Such a timeline should be laid out as if it had no sections. All other timelines must keep their present sizes and positions. LayoutTimeline also does every job in one body, so please rework it into separate steps whose order is clear.

LayoutTimeline decides whether to leave room for section bands by looking at t.sections. The bandHeight line uses 0 only when t.sections is empty, and periodTop adds its 12 gap under the same condition. What goes into that room comes from TimelineSectionBands, which skips a section when first[s] is below 0, meaning that no period belongs to it. So the room depends on declared sections, while the content depends on sections that have periods.

The two conditions disagree when there are sections but none of them has a period. The loop over the bands then runs zero times, tallestName stays 0, and bandHeight becomes std::max(34.0, std::ceil(0 + 12)), which is 34. With the 12 gap, every row below the title moves down by 46 for a band that does not exist. The Windows renderer also loops over TimelineSectionBands, so it probably leaves that strip blank.

This state is reachable from ordinary text. A period's section field is -1 when no section was open as it was read, so a text that lists its periods first and then ends with a section line should give one section and no band. That is a plausible state for a document while somebody is still writing it.

Take such a timeline with no title, one period and one event, with both texts measured 20 high. Under the present lines bandHeight is 34 and periodTop is 46. The boxHeight is 20 + 18 = 38, so axisY is 46 + 38 + 16 = 100 and eventsTop is 122. The event stack is 20 + 18 + 8 = 46, so the height is 122 + 46 + 4 = 172.

With the new lines the list of bands is empty, so bandHeight is 0 and the gap is 0 as well. For the same input periodTop is 0, axisY is 54, eventsTop is 76 and the height is 126. Those five fields are the ones a caller can see change, and they change only in this case. The difference of 46 is exactly the 34 of the band and the 12 below it.

The smallest repair would be to keep the function as it is and test the bands instead of t.sections in both expressions. I prefer to go further, because the present body makes this kind of mismatch easy to miss. It measures texts, places columns, fits the title, sizes the bands and stacks the rows in one scope. One of its comments has to warn that the band loop must run after the column loop. Separate steps can show that order in the calls themselves.

I therefore split the work along the dependencies that already exist. SizeTimelineColumn measures one period and returns the height of its event stack. PlaceTimelineColumns calls it for each period, assigns columnX, columnsWidth and boxHeight, and returns the deepest stack. FitTimelineTitle needs columnsWidth, and TimelineBandRowHeight needs columnX and columnWidth, so both run after the columns are placed. LayoutTimeline calls the three steps and then computes the rows from the top down.

Inside the column loop, the sizing call has to come first, because x advances by p.columnWidth and tallest reads p.textHeight. Returning the stack into a local named stack lets the line that updates deepestStack stay as it is. Returning deepestStack from the placing step is better than adding a field to Timeline, because only the final height uses it, and the struct is declared in a header that other files share.

TimelineBandRowHeight asks for the bands once, returns 0 when the list is empty, and otherwise applies the existing formula with its minimum of 34. LayoutTimeline can then test t.bandHeight > 0 for the gap. That test is safe because a row with any band is at least 34 high, so a bandHeight of 0 can only mean that there is no band. The height and the gap now follow from one decision instead of two separate tests of t.sections.

I considered removing empty sections while the text is read, which would also make the present conditions right. However, a period refers to its section by index, and that index also picks its colour through TimelinePeriodColor. Removing a section would shift the indices behind it and could recolour periods, and the sections list itself would no longer hold what the text declares. The fault is in how the layout reserves room, so I correct it there.

A timeline in which one section has periods and another has none keeps its present layout. Its band list is not empty, so the row is still sized from the names that are drawn. For a section name that measures 20 high, bandHeight is std::max(34.0, 32.0) = 34 and periodTop without a title is 46, before and after. For a name that wraps to 40 high, both versions give a bandHeight of 52 and a periodTop of 64.

The column arithmetic also has to stay the same. A period text 80 wide with events 100 and 60 wide still gives ceil(100 + 24) = 124, and two events 20 high still give boxes of 38 and a stack of 92, including the gap after the last one. The measuring order stays as well: each period text and then its events, then the title, then the section names. The 18 that is added to a text's height would now stand in two functions, so I give it one name, kTimelineBoxPadding. The event boxes and the period boxes then cannot drift apart by accident.

The new helpers and the constant have internal linkage, so the header needs no change, and LayoutTimeline keeps its signature. The benchmark, the fuzz target, the Windows renderer and the tests call it directly after reading, and those calls compile as before. TimelineSectionBands keeps its code too. I only add a comment at the skip, because the layout now depends on an empty result meaning that there is no band row.

A test should read one period with an event followed by a section line with nothing under it, lay it out, and expect bandHeight to be 0 and periodTop to equal titleHeight. It should do this once without a title and once with one, so that the title's own room is shown to remain. A second case should put an empty section after a filled one and expect the band row and its gap of 12 to stay. Comparing the first case with the same text without its section line would pin the rule most directly, since the two heights must be equal.

@@ -6,6 +6,9 @@
 
 #include "diagrams/DiagramText.h"
 #include "document/Document.h"
+
+// What a period box and an event box are higher than the wrapped text in them.
+constexpr double kTimelineBoxPadding = 18;
 
 // Each pass cuts the text at the next ':' and cleans the piece before it. Empty pieces are
 // dropped, so "a::b" gives two pieces, "a" and "b", and a text with no colon gives at most one
@@ -61,29 +64,36 @@
     return !timeline.periods.empty();
 }
 
-// Columns run left to right. Each column is as wide as its widest text (the bold period text or
+// Sizes one period's column and its event boxes, and returns the height of its event stack, gaps
+// included. The column is as wide as its widest text (the bold period text or
 // any event) plus 24, rounded up. For example, a period text 80 wide with events 100 and 60 wide
 // gives ceil(100 + 24) = 124. Each event box is its wrapped text height plus 18.
-void LayoutTimeline(Timeline& t, const ChartMeasure& measure) {
+static double SizeTimelineColumn(TimelinePeriod& p, const ChartMeasure& measure) {
+    const TextExtent text = measure(p.text, ChartFont::Bold, kTimelineWrapWidth);
+    p.textWidth = text.width;
+    p.textHeight = text.height;
+    p.columnWidth = text.width;
+    p.eventHeights.clear();
+    double stack = 0;
+    for (const std::wstring& event : p.events) {
+        const TextExtent ev = measure(event, ChartFont::Text, kTimelineWrapWidth);
+        p.columnWidth = std::max(p.columnWidth, ev.width);
+        p.eventHeights.push_back(ev.height + kTimelineBoxPadding);
+        // The event stack height includes a trailing gap after the last event.
+        stack += ev.height + kTimelineBoxPadding + kTimelineEventGap;
+    }
+    p.columnWidth = std::ceil(p.columnWidth + 24);
+    return stack;
+}
+
+// Sizes the columns and places them from left to right: fills columnX, columnsWidth and boxHeight.
+// Returns the height of the deepest event stack, which sets the picture's height.
+static double PlaceTimelineColumns(Timeline& t, const ChartMeasure& measure) {
     double tallest = 0, deepestStack = 0;
     t.columnX.clear();
     double x = 0;
     for (TimelinePeriod& p : t.periods) {
-        TextExtent e = measure(p.text, ChartFont::Bold, kTimelineWrapWidth);
-        p.textWidth = e.width;
-        p.textHeight = e.height;
-        p.columnWidth = e.width;
-        p.eventHeights.clear();
-        double stack = 0;
-        for (const std::wstring& event : p.events) {
-            TextExtent ev = measure(event, ChartFont::Text, kTimelineWrapWidth);
-            p.columnWidth = std::max(p.columnWidth, ev.width);
-            p.eventHeights.push_back(ev.height + 18);
-            // The event stack height includes a trailing gap after the last event. The deepest
-            // stack sets the picture's height.
-            stack += ev.height + 18 + kTimelineEventGap;
-        }
-        p.columnWidth = std::ceil(p.columnWidth + 24);
+        const double stack = SizeTimelineColumn(p, measure);
         // The gap only goes between columns, so the first column starts at x = 0. With widths 124
         // and 100, the columns start at 0 and 146, and columnsWidth is 246.
         if (!t.columnX.empty()) x += kTimelineColumnGap;
@@ -93,22 +103,40 @@
         deepestStack = std::max(deepestStack, stack);
     }
     t.columnsWidth = x;
-    t.boxHeight = tallest + 18;
+    t.boxHeight = tallest + kTimelineBoxPadding;
+    return deepestStack;
+}
+
+// Fits the title over the placed columns. Its row has an 8 gap below it, and there is no row
+// without a title.
+static void FitTimelineTitle(Timeline& t, const ChartMeasure& measure) {
     t.titleFit = FitChartTitle(t.title, t.columnsWidth, measure);
     t.titleHeight = t.title.empty() ? 0 : std::max(32.0, std::ceil(t.titleFit.height + 8)) + 8;
-    // A band is as tall as its section's name needs, wrapped at the band's width.
+}
+
+// The height of the row of section bands: what the tallest section name needs, wrapped at its band's
+// width. It is 0 when there is no band to draw, even if the timeline has sections without periods.
+static double TimelineBandRowHeight(const Timeline& t, const ChartMeasure& measure) {
+    const std::vector<TimelineBand> bands = TimelineSectionBands(t);
+    if (bands.empty()) return 0;
     double tallestName = 0;
-    // Measuring a band needs columnX and columnWidth, so it must run after the column loop has
-    // filled them.
-    for (const TimelineBand& band : TimelineSectionBands(t)) {
+    for (const TimelineBand& band : bands) {
         const double width = band.right - band.left;
         tallestName =
             std::max(tallestName, measure(t.sections[band.section], ChartFont::Bold, width - 2 * kTimelineTextInset).height);
     }
-    t.bandHeight = t.sections.empty() ? 0 : std::max(34.0, std::ceil(tallestName + 12));
-    // From the top: title, section band with a 12 gap below it when there are sections, period
+    return std::max(34.0, std::ceil(tallestName + 12));
+}
+
+// The columns come first: the title is fitted to columnsWidth, and the bands are measured from
+// columnX and columnWidth.
+void LayoutTimeline(Timeline& t, const ChartMeasure& measure) {
+    const double deepestStack = PlaceTimelineColumns(t, measure);
+    FitTimelineTitle(t, measure);
+    t.bandHeight = TimelineBandRowHeight(t, measure);
+    // From the top: title, section bands with a 12 gap below them when there are any, period
     // boxes, 16 more to the axis, and 22 more to the first event.
-    t.periodTop = t.titleHeight + t.bandHeight + (t.sections.empty() ? 0 : 12);
+    t.periodTop = t.titleHeight + t.bandHeight + (t.bandHeight > 0 ? 12 : 0);
     t.axisY = t.periodTop + t.boxHeight + 16;
     t.eventsTop = t.axisY + 22;
     // The columns get a 30 margin, unless the fitted title is wider than that.
@@ -134,6 +162,8 @@
     }
     std::vector<TimelineBand> bands;
     for (size_t s = 0; s < t.sections.size(); ++s) {
+        // A section without periods has no columns to span. When that leaves no band at all, the
+        // layout reserves no row for bands.
         if (first[s] < 0) continue;
         const size_t end = size_t(last[s]);
         // The right edge is the last period's left edge plus its width. For columns at 0 (width
